The newspaper screen tests leave several promised behaviours unpinned. No case clicks the page while it glides to a focus or holds one. Nothing checks that the click that ends the screen stays unhandled, or that an earlier, ignored click is not acted on later. The focus cases never check how many foci were loaded, and they never give none or more than two. Every page is built with the same five texts, so shorter lists go untested. Please cover these cases, so that a regression in the page's clicks or limits fails a test.

The newspaper page makes a few promises that its header states plainly: a click once the page has reached full size ends the screen and is never handled, at most four texts are taken, and at most two foci are. The present tests touch these only in part. I want to pin the rest in the existing fixture and style, without asking anything of the program that it does not already promise.

The click case is the weakest. After the ignored early click it runs 38 more ticks, calls OnMouseUp, discards the result, and checks IsComplete and then the level. Suppose the view remembered the early click and completed by itself on reaching full size. The screen would launch during those 38 ticks, IsComplete would already be true when the second click came, and mCurrent would already be dia_next. Both final checks would still pass, although the second click had done nothing.

To close that, the state has to be checked just before the click as well as after it. Before it, the view must not be complete, the screen must not have launched, and the level must still be nws_front01. The click itself must return false. After it, the view is complete, and one tick later HasLaunched is true and the level is dia_next. With the remembered-click fault above, the first three checks now fail at once.

The same sequence is what I need for clicks at other moments, so I put it in a fixture helper, ExpectAClickEndsTheScreen, instead of copying eight lines into each test. The helper uses EXPECT and not ASSERT, because none of its steps depends on an earlier one for safety, and a failure should show the whole picture. The existing click case calls it too and keeps both of the checks it has now.

For the glide I use one focus with scale 1.5 at (300, 200). The view covers t / 750 of the distance left in each frame, so a 16 ms tick covers about 2.1 percent of what remains. After 20 ticks of gliding, about 35 percent of the way is done, and the scale is near 1.17. I do not pin that figure. I only require the scale to lie strictly between 1 and 1.5 and the current focus to be 0, which proves that the click lands mid-glide.

For the hold I want a moment that is certain, and a focus that has to be approached does not give one without knowing how close counts as arrived. A focus with scale 1 at (400, 300) is already in place at full size, and the first row of the focus table expects it to be held for 63 ticks. Ten ticks into the gliding phase the view is therefore still on focus 0 at scale 1, well inside the hold. A second focus with scale 2 gives it somewhere to go afterwards, so the check on the index means something.

These two are separate tests and not rows of a loop. Each ends by launching dia_next, which starts a transition, and the level manager drops a launch while a transition runs. A second round in the same test would have to finish that transition and deal with whatever screen it brings up. A fresh fixture for each click is simpler and keeps a failure local.

The focus table already drives several screens in a loop, so the count limits belong there. I add two columns, the number of foci the view reports and whether the first focus is ever left. The second matters for the row with scale 0.5, whose comment says that focus is never left, although today only the resting position and scale speak for it. I compare GetCurrentFocus with zero and do not fix a final index, because the table need not depend on what the index becomes after the last hold.

Two rows are new. With no foci the view should report zero and rest at (400, 300) at scale 1. With three foci it should report two and rest where the second one leads. The first two repeat the existing pair, so the rest is (300, 350) at scale 2, since a target of (500, 250) mirrors about the centre to 800 - 500 and 600 - 250. The third asks for scale 3 at (100, 100), which would put the page at (700, 500). Taking one focus too many would therefore miss both position and scale by far more than the tolerances.

Make hard-codes five texts inside the flow source, so no test can ask for another number. I give it a second parameter holding the Lua table of texts, with the present five as the default. Calls that pass only foci keep compiling and build the same screen. A separate builder would have to repeat the whole flow string, and the two could drift apart.

With that parameter, a small table checks that an empty list gives 0, one text gives 1 and four texts give 4. Under the present Make, the count could only ever be read for five entries, so a view that reported four regardless of its input would go unnoticed. The single text has just a label, which is fine because most of the default ones have no size either. Each round pops its modal layer, as the focus loop already does.

I leave one moment alone: a click in the short stretch where the page is at full size but is probably still finishing its turn. The header suggests such a click counts, but which tick falls in that stretch depends on details of the spin that I would have to check in the implementation first. The description at the top of the tests also changes, since clicks are now covered beyond the moment of full size and the limits on texts and foci are part of what the tests pin down.

@@ -1,7 +1,8 @@
 // ctest-labels: game;display
 // The newspaper front page: the spin that grows the page to full size and
-// stops upright, clicks taken only at full size, and the glide to the foci
-// with their one-second holds.
+// stops upright, clicks taken only from full size on (the glide and the holds
+// included), the glide to the foci with their one-second holds, and how many
+// texts and foci the page takes.
 #include "game/screens/newspapers.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 class NewspapersTest : public storytest::StoryScreenFixture {
  protected:
-  Newspapers* Make(const std::string& foci) {
-    Screen("{ { name = 'nws_front01', table = { bg = 'paper', texts = { { label = 'a', w = 100, h = 20 },"
-           " { label = 'b' }, { label = 'c' }, { label = 'd' }, { label = 'e' } }, foci = " + foci +
+  // The screen with its foci and texts given as Lua tables; by default one
+  // text more than the page takes.
+  Newspapers* Make(const std::string& foci,
+                   const std::string& texts = "{ { label = 'a', w = 100, h = 20 }, { label = 'b' },"
+                                              " { label = 'c' }, { label = 'd' }, { label = 'e' } }") {
+    Screen("{ { name = 'nws_front01', table = { bg = 'paper', texts = " + texts + ", foci = " + foci +
                " } }, { name = 'dia_next' } }",
            "nws_front01", "Newspapers{ name = 'news', NewspapersView{ name = 'view' } }");
     return Find<Newspapers>("news");
@@ -30,6 +34,18 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Clicks the page: nothing has ended the screen before, the click is not
+  // handled, and the tick after it launches the next level.
+  void ExpectAClickEndsTheScreen(Newspapers& news) {
+    EXPECT_FALSE(View().IsComplete());
+    EXPECT_FALSE(news.HasLaunched());
+    EXPECT_EQ(Levels().mCurrent, str("nws_front01"));
+    EXPECT_FALSE(View().OnMouseUp(TPoint(400, 300)));
+    EXPECT_TRUE(View().IsComplete());
+    Tick(news);
+    EXPECT_TRUE(news.HasLaunched());
+    EXPECT_EQ(Levels().mCurrent, str("dia_next"));
   }
 };
 
@@ -55,10 +71,7 @@
   Tick(*news);
   EXPECT_EQ(Levels().mCurrent, str("nws_front01"));
   for (int i = 0; i < 38; ++i) Tick(*news);  // past 1 s
-  View().OnMouseUp(TPoint(400, 300));
-  EXPECT_TRUE(View().IsComplete());
-  Tick(*news);
-  EXPECT_EQ(Levels().mCurrent, str("dia_next"));
+  ExpectAClickEndsTheScreen(*news);
 }
 
 TEST_F(NewspapersTest, TheNextLevelIsAskedForOnceAndNeverDuringATransition) {
@@ -96,13 +109,20 @@
     int holdTicks;  // ticks at the first focus before the view moves on
     TVec2 rest;
     float restScale;
+    int focusCount;
+    bool leavesFirst;  // whether the view ever moves on from the first focus
   } const cases[] = {
+      // No focus: the page rests where the spin left it.
+      {"{}", -1, TVec2(400, 300), 1.0f, 0, false},
       // In place at full size: held 1000 ms at once, then the page rests.
-      {"{ { scale = 1, x = 400, y = 300 } }", 63, TVec2(400, 300), 1.0f},
+      {"{ { scale = 1, x = 400, y = 300 } }", 63, TVec2(400, 300), 1.0f, 1, true},
       // A point away and a zoom: the glide, then 1000 ms of hold.
-      {"{ { scale = 1.5, x = 300, y = 200 }, { scale = 2, x = 500, y = 250 } }", -1, TVec2(300, 350), 2.0f},
+      {"{ { scale = 1.5, x = 300, y = 200 }, { scale = 2, x = 500, y = 250 } }", -1, TVec2(300, 350), 2.0f, 2, true},
+      // A third focus is not taken: the page rests at the second.
+      {"{ { scale = 1.5, x = 300, y = 200 }, { scale = 2, x = 500, y = 250 }, { scale = 3, x = 100, y = 100 } }", -1,
+       TVec2(300, 350), 2.0f, 2, true},
       // A smaller zoom is never reached: that focus is never left.
-      {"{ { scale = 0.5, x = 400, y = 300 }, { scale = 2, x = 0, y = 0 } }", -1, TVec2(400, 300), 1.0f},
+      {"{ { scale = 0.5, x = 400, y = 300 }, { scale = 2, x = 0, y = 0 } }", -1, TVec2(400, 300), 1.0f, 2, false},
   };
   for (const Case& c : cases) {
     Newspapers* news = Make(c.foci);
@@ -120,6 +140,47 @@
     EXPECT_NEAR(View().GetPosition().x, c.rest.x, 0.01) << c.foci;
     EXPECT_NEAR(View().GetPosition().y, c.rest.y, 0.01) << c.foci;
     EXPECT_NEAR(View().GetScale(), c.restScale, 1e-5) << c.foci;
+    EXPECT_EQ(View().GetFocusCount(), c.focusCount) << c.foci;
+    EXPECT_EQ(View().GetCurrentFocus() > 0, c.leavesFirst) << c.foci;
+    Lua("PopModal('screen')");
+  }
+}
+
+TEST_F(NewspapersTest, AClickDuringTheGlideEndsTheScreen) {
+  Newspapers* news = Make("{ { scale = 1.5, x = 300, y = 200 } }");
+  ASSERT_TRUE(news);
+  TicksUntilPhase(*news, NewspapersView::kGliding, 200);
+  for (int i = 0; i < 20; ++i) Tick(*news);
+  // Between full size and the zoom of the focus.
+  EXPECT_GT(View().GetScale(), 1.0f);
+  EXPECT_LT(View().GetScale(), 1.5f);
+  EXPECT_EQ(View().GetCurrentFocus(), 0);
+  ExpectAClickEndsTheScreen(*news);
+}
+
+TEST_F(NewspapersTest, AClickDuringAHoldEndsTheScreen) {
+  // The first focus is in place at full size, so its hold starts at once.
+  Newspapers* news = Make("{ { scale = 1, x = 400, y = 300 }, { scale = 2, x = 500, y = 250 } }");
+  ASSERT_TRUE(news);
+  TicksUntilPhase(*news, NewspapersView::kGliding, 200);
+  for (int i = 0; i < 10; ++i) Tick(*news);
+  EXPECT_NEAR(View().GetScale(), 1.0f, 1e-5);
+  EXPECT_EQ(View().GetCurrentFocus(), 0);
+  ExpectAClickEndsTheScreen(*news);
+}
+
+TEST_F(NewspapersTest, ThePageTakesTheTextsItIsGivenUpToFour) {
+  struct Case {
+    const char* texts;
+    int count;
+  } const cases[] = {
+      {"{}", 0},
+      {"{ { label = 'a' } }", 1},
+      {"{ { label = 'a' }, { label = 'b' }, { label = 'c' }, { label = 'd' } }", 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Make("{}", c.texts)) << c.texts;
+    EXPECT_EQ(View().GetTextCount(), c.count) << c.texts;
     Lua("PopModal('screen')");
   }
 }
